The multi-word edit fuzz target covers only part of what a user can do. It types, pastes, moves the selection, deletes and spins, but it never presses an arrow key, Home or End, never uses the paste that is meant to go in whole or not at all, and never takes the focus away after the start. Faults in those paths can go unnoticed. Please have random input reach them too, with the existing invariants checked after each step. A refused whole paste should also have to leave the text exactly as it was.

The fuzz loop takes `data[i] % 10` as the operation and has ten meanings for it: five values type a unit, and the others paste, move the selection, press Backspace, press Delete or spin. `Delete` is the only `Key` value that ever reaches `OnKeyAfterDefault`. `PasteWhole`, `OnKeyBeforeDefault` and `OnFocusOut` are not called from the loop at all, so no input can break an invariant through them, however long the fuzzer runs.

These paths are worth covering because each one changes state that `CheckInvariants` already looks at. The arrow keys move the selection or step a part, losing the focus probably validates or reformats the current part, and `PasteWhole` has to undo a partial change. I therefore add operations to the existing loop instead of writing a second target. That way random typing can leave a half-filled part just before a key or a focus change arrives, which is where I would expect mistakes.

The keys need more than a direct call. In the real control the widget moves its own caret for Left, Right, Home and End, and the core reacts afterwards. For Left and Right it also gets a chance to adjust the selection beforehand. The fake surface does not move a caret by itself, so calling only `OnKeyAfterDefault` would test a sequence that never occurs. A small helper, `PressKey`, plays the widget's part: it calls `OnKeyBeforeDefault` for Left and Right, moves the caret, and then calls `OnKeyAfterDefault`. Up and Down get no caret move, because there the core acts in place of the surface.

At the edges of the text the helper can ask for a caret at -1 or at one past the end. `CFakeSurface::SetSel` clamps both ends to the text, so the helper needs no bounds check of its own. With an empty selection at 3, Left asks for 2 and Right asks for 4, assuming the preparing call leaves an empty selection alone. With the caret at 0, Left asks for -1 and the surface keeps it at 0.

For the whole paste I reuse the branch that already builds a `QString` from the rest of the input. `PasteWhole` promises that a refused text changes nothing and returns true only when the text went in. So I save `edit.GetText()` first and require the same text when the result is false. The ordinary `OnPaste` must not get this check, since it may keep what it placed before the misfit. I do not compare the selection or count warnings after a refusal, because the text is the part of the promise that I can state most safely here.

The focus step calls `OnFocusOut`, checks the invariants while the edit has no focus, and then calls `OnFocusIn` with a flag taken from the low bit of the next byte. Checking in between matters, because a mismatch left by `OnFocusOut` could be repaired by the return of the focus. The usual check at the end of the loop body covers the state afterwards.

Two inputs show the difference. The bytes 0B 02 00 give operation 1 today, since 11 % 10 is 1, and they type the unit 0x0002. With 13 operations they give operation 11, and 2 % 6 selects `Key::Left`. The bytes 0A 23 00 give operation 0 today and type '#'. They now give operation 10 and offer "#" to `PasteWhole`. No part is likely to take that character, so the call probably returns false and the saved text has to match.

Operation bytes 0 to 9 keep their meaning, but many larger ones change: 15 pastes today and types under the new modulus. Any saved fuzz inputs stay valid, although they may walk different paths, and I accept that in exchange for a plain modulus. No separate test is needed, since the target is itself the test; what it should pin down is the refused paste and the invariants around the new steps.

@@ -1,6 +1,7 @@
 // Random text typed and pasted into a latitude-like token set over the fake surface: no crash; the
 // surface shows exactly the token texts; the selection stays inside the text; every set part holds a
-// value inside its token's range; the validity flag matches the font.
+// value inside its token's range; the validity flag matches the font; a whole paste that is refused
+// leaves the text as it was.
 #include "mfcx/MultiWordEditTesting.h"
 #include "pmx/LocaleProvider.h"
 
@@ -28,10 +29,29 @@
             Require(token.m_value >= token.GetMin() && token.m_value <= token.GetMax());
     }
 }
+
+// A key as the control passes it on: for Left, Right, Home and End the surface moves the caret itself.
+void PressKey(mfcx::testing::CFakeSurface& surface, mfcx::testing::CLatitudeEdit& edit,
+              mfcx::CMultiWordEditCore::Key key)
+{
+    using Key = mfcx::CMultiWordEditCore::Key;
+    if (key == Key::Left || key == Key::Right)
+        edit.OnKeyBeforeDefault(key);
+    if (key == Key::Left)
+        surface.SetSel(surface.start - 1, surface.start - 1);
+    else if (key == Key::Right)
+        surface.SetSel(surface.end + 1, surface.end + 1);
+    else if (key == Key::Home)
+        surface.SetSel(0, 0);
+    else if (key == Key::End)
+        surface.SetSel(int(surface.text.size()), int(surface.text.size()));
+    edit.OnKeyAfterDefault(key);
+}
 } // namespace
 
 // Byte 0 picks the operation per 3-byte step: 0-4 types the next UTF-16 unit, 5 pastes the rest of the
-// input, 6 moves the selection, 7 Backspace, 8 Delete, 9 spin.
+// input, 6 moves the selection, 7 Backspace, 8 Delete, 9 spin, 10 pastes the rest of the input whole or
+// not at all, 11 presses Home, End or an arrow key, 12 takes the focus away and gives it back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     pmx::CScopedLocaleProvider locale(pmx::CFixedLocaleProvider::EnglishUS());
@@ -41,16 +61,20 @@
     edit.OnFocusIn(false);
     for (size_t i = 0; i + 3 <= size; i += 3)
     {
-        const uint8_t op = data[i] % 10;
+        const uint8_t op = data[i] % 13;
         const char16_t unit = char16_t(data[i + 1] | (data[i + 2] << 8));
         if (op <= 4)
             edit.OnChar(unit);
-        else if (op == 5)
+        else if (op == 5 || op == 10)
         {
             QString text;
             for (size_t j = i + 1; j + 2 <= size; j += 2)
                 text.append(QChar(char16_t(data[j] | (data[j + 1] << 8))));
-            edit.OnPaste(text);
+            const QString before = edit.GetText();
+            if (op == 5)
+                edit.OnPaste(text);
+            else if (!edit.PasteWhole(text))
+                Require(edit.GetText() == before);
             CheckInvariants(surface, edit);
             break;
         }
@@ -60,8 +84,16 @@
             edit.OnChar(8);
         else if (op == 8)
             edit.OnKeyAfterDefault(mfcx::CMultiWordEditCore::Key::Delete);
+        else if (op == 9)
+            edit.OnSpin(data[i + 1] & 1 ? 1 : -1);
+        else if (op == 11)
+            PressKey(surface, edit, mfcx::CMultiWordEditCore::Key(data[i + 1] % 6)); // Home to Down
         else
-            edit.OnSpin(data[i + 1] & 1 ? 1 : -1);
+        {
+            edit.OnFocusOut();
+            CheckInvariants(surface, edit);
+            edit.OnFocusIn((data[i + 1] & 1) != 0);
+        }
         CheckInvariants(surface, edit);
     }
     return 0;
